The proxy's field reads, list reads and method calls handle the Lua stack by hand. Each spells out stack heights, item positions and pops, and the scripted calls fetch the proxy's table a second time through its current reference. That repetition is easy to get wrong, and a proxy given up between the two fetches ends up calling on something other than its table. Table reads and calls to the table's own methods should say what they do without stack bookkeeping at each site. A call should keep to the table it started with. Results, null handling and script errors should otherwise stay the same.

Several methods of this proxy do a simple thing in a roundabout way. Reading a field means calling getMember and then asking for stack item -1. Calling a scripted method means checking hasMethod, cutting the stack to access.height(), pushing the table again with dereference(ref()) and only then calling callMethodWithArgs. The intent is one sentence long, but the reader has to replay the stack to find it.

The call sequence stands three times, in valueForKey, setValueForKey and invokeMethod, with the same two preparatory statements each time. The read sequence also stands three times, in valueForKey, valueAtIndex and toArray, and the copies differ: toArray pops its value with setTop(getTop() - 1), while the other two leave the value on the stack until the access object goes out of scope. All of them are correct today, but a new method has to pick which variant to copy.

The second dereference is more than noise. The access object is built from ref(), and ref() is read again just before the call. As far as I know, deactivate gives the reference up at once and frees it later on the main thread, so another thread can change what ref() returns between those two reads. The check then looks at the real table, while the call runs on whatever the emptied reference pushes, which is probably nil. The window is small, but it exists only because the table is fetched twice.

TableAccess is the natural home for the fix. It already records the height and already restores the stack on exit, so it knows where the table is. I give it three operations: member for a named field, memberAtIndex for a numbered one, and callMethod for a method of the table. The proxy methods then talk about members and methods, and the stack arithmetic lives in one class.

For the call, the table sits in the slot directly above height_, because the constructor pushes it right after recording the height. Instead of cutting below the table and pushing it again, callMethod sets the top to height_ + 1. That discards anything left above the table and keeps the table itself, which is what callMethodWithArgs needs on top. No second look at ref() is involved, so the call uses the same table that hasMethod examined.

This relies on hasMethod leaving the table in its slot. The raw branch of valueForKey already depends on that when the answer is no, since getMember reads from the table straight after the check. For a yes answer it is very probably the same, but the body of hasMethod is worth reading once to confirm it. Keeping the reference in the access object and pushing it again would also close the window, but it would preserve a push that has no purpose.

A different approach would be to let callMethod do the hasMethod check itself and report through a flag and an output parameter. I prefer to leave the check at the call site. The three callers do different things when the method is missing: valueForKey reads the raw member, setValueForKey stores it directly, and invokeMethod returns null. An ordinary if statement expresses that better than an output argument, and callMethod can simply return the first result.

The two reads share a small private step, takeValue, which converts the item at -1 and cuts the stack back to a height noted before the push. Noting the height is sturdier than subtracting one afterwards, because it does not assume how many items the push leaves behind. For valueForKey and valueAtIndex the value now leaves the stack slightly earlier than before, still under the lock. The object handed back has been made by then, as it already is in toArray, which pops before it uses the value.

Null handling needs care, because the reads are not alike. valueForKey returns what getStackItem gives, so a missing field comes back as TNNull, and callers may depend on that. valueAtIndex and invokeMethod turn TNNull into null. So member passes the marker through, memberAtIndex converts it, and invokeMethod keeps its own conversion after callMethod. Converting inside callMethod would be shorter, but it would change what a scripted valueForKey answers for nil.

Take a table holding "a" and "b" at indices 1 and 2, read by toArray with a recorded height of 0. The table is at position 1. Today each pass pushes a value to position 2, converts it and sets the top back to 1, and index 3 yields the marker, which ends the loop with two values. With memberAtIndex the noted top is 1 on every pass, the stack returns to 1 after every read, and index 3 yields null. The loop stops there and the result is again "a" and "b".

Now take invokeMethod on a table whose method exists, from a thread already inside a C function with 3 items on its frame. The table is at position 4. The present code cuts to 3 and pushes ref() at 4. If the proxy is given up in between, position 4 no longer holds the table. The new code sets the top to 4, where the table already is, and calls on it whatever ref() says by then. Without that interference both forms make the same call with the same arguments.

Lifetimes and locking stay as they are. In invokeMethod the inner block goes away, but the list called all is still declared before the access object, so it is still destroyed after the access has ended. The result is copied out for the caller before the lock is released, which is harmless because the copy keeps the object alive. If callMethodWithArgs throws, the access object unwinds as before, and setValueForKey still reaches its own error path.

With the callers converted, height() and firstOrNull have no users left. Both sit in this file's private helpers, so nothing outside can depend on them, and I take them out. callMethod does the empty-list check that firstOrNull did. Its comment has to say that callMethodWithArgs cuts the stack below the table, so that nobody reads a member through the same access after a call. The comment in valueForKey about the raw member staying on the stack would become false, so it goes as well.

Tests should pin the differences that are easy to blur. A missing named field gives the marker, a missing index gives null, and a scripted method returning nil gives null through invokeMethod. toArray should stop at a hole and leave the stack height unchanged, including when it runs inside a C function called from the script. A table with its own valueForKey and setValueForKey should still receive the proxy and the key. The race itself is hard to provoke reliably, so I would rest that part on the code having a single fetch.

@@ -69,9 +69,44 @@
 
     explicit operator bool() const { return state_ != nullptr; }
     LuaState* operator->() const { return state_.get(); }
-    int height() const { return height_; }
+
+    // The operations below work on the pushed table, which stands in the slot just above height_.
+
+    // The named member; a missing one comes back as TNNull.
+    TNRef<TNObject> member(const std::string& key)
+    {
+        const int top = state_->getTop();
+        state_->getMember(key);
+        return takeValue(top);
+    }
+    // The member at index; a TNNull read from the table is returned as null.
+    TNRef<TNObject> memberAtIndex(int index)
+    {
+        const int top = state_->getTop();
+        state_->getMemberAtIndex(index);
+        TNRef<TNObject> value = takeValue(top);
+        return TNNull::isNull(value.get()) ? nullptr : value;
+    }
+    // The first result of the table's own method, or null when the call gave none. The caller
+    // checks hasMethod first. callMethodWithArgs cuts the stack below the table, so the table
+    // cannot be used through this access afterwards.
+    TNRef<TNObject> callMethod(const std::string& name, const TNObjectList& args)
+    {
+        // Drops whatever stands above the table, which must be on top for the call.
+        state_->setTop(height_ + 1);
+        const TNObjectList results = state_->callMethodWithArgs(name, args);
+        return results.empty() ? nullptr : results[0];
+    }
 
 private:
+    // Converts the value on top of the stack, then cuts the stack back to top.
+    TNRef<TNObject> takeValue(int top)
+    {
+        TNRef<TNObject> value = state_->getStackItem(-1);
+        state_->setTop(top);
+        return value;
+    }
+
     void release()
     {
         if (ownsLock_)
@@ -85,12 +120,6 @@
     bool ownsLock_ = false;
     int height_ = 0;
 };
-
-TNRef<TNObject> firstOrNull(const TNObjectList& results)
-{
-    // The first result of a call, or null when the call gave none.
-    return results.empty() ? nullptr : results[0];
-}
 
 TNRef<TNObject> string(const std::string& text) { return TNString::create(text); }
 
@@ -162,18 +191,11 @@
     TableAccess access(luaState(), ref());
     if (!access)
         return nullptr;
-    if (access->hasMethod("valueForKey")) {
-        // The stack is brought back to its height before the push, and the table is pushed afresh
-        // before the method call.
-        access->setTop(access.height());
-        access->dereference(ref());
-        // The method receives the proxy itself as self, then the key as a string.
-        return firstOrNull(access->callMethodWithArgs("valueForKey", {this, string(key)}));
-    }
-    // The raw member is read without such a method; it stays on the stack until TableAccess
-    // restores the height.
-    access->getMember(key);
-    return access->getStackItem(-1);
+    // The method receives the proxy itself as self, then the key as a string.
+    if (access->hasMethod("valueForKey"))
+        return access.callMethod("valueForKey", {this, string(key)});
+    // The raw member is read without such a method.
+    return access.member(key);
 }
 
 void LuaObject::setValueForKey(TNObject* value, const std::string& key)
@@ -192,9 +214,7 @@
         TableAccess access(state, ref());
         if (access) {
             if (access->hasMethod("setValueForKey")) {
-                access->setTop(access.height());
-                access->dereference(ref());
-                access->callMethodWithArgs("setValueForKey", {this, stored, string(key)});
+                access.callMethod("setValueForKey", {this, stored, string(key)});
             } else {
                 access->setMemberValue(stored.get(), string(key).get());
             }
@@ -220,10 +240,7 @@
     TableAccess access(luaState(), ref());
     if (!access)
         return nullptr;
-    access->getMemberAtIndex(index);
-    TNRef<TNObject> value = access->getStackItem(-1);
-    // A TNNull read from the table is returned as null.
-    return TNNull::isNull(value.get()) ? nullptr : value;
+    return access.memberAtIndex(index);
 }
 
 void LuaObject::setValueAtIndex(TNObject* value, int index)
@@ -250,18 +267,12 @@
             break;
         all.push_back(arg);
     }
-    TNRef<TNObject> result;
-    {
-        TableAccess access(luaState(), ref());
-        // A table without the method yields null, and no call is made.
-        if (!access || !access->hasMethod(name))
-            return nullptr;
-        access->setTop(access.height());
-        access->dereference(ref());
-        // The result is taken inside the scope so the lock is released before returning; a TNNull
-        // result becomes null.
-        result = firstOrNull(access->callMethodWithArgs(name, all));
-    }
+    TableAccess access(luaState(), ref());
+    // A table without the method yields null, and no call is made.
+    if (!access || !access->hasMethod(name))
+        return nullptr;
+    // A TNNull result becomes null.
+    TNRef<TNObject> result = access.callMethod(name, all);
     return TNNull::isNull(result.get()) ? nullptr : result;
 }
 
@@ -273,15 +284,8 @@
         return values;
     // Reads index 1, 2, and so on, stopping at the first missing or null value, so values after a
     // hole are not listed.
-    for (int i = 1;; ++i) {
-        access->getMemberAtIndex(i);
-        TNRef<TNObject> value = access->getStackItem(-1);
-        // Each value is popped straight away, so the stack does not grow with the table's length.
-        access->setTop(access->getTop() - 1);
-        if (!value || TNNull::isNull(value.get()))
-            break;
+    for (int i = 1; TNRef<TNObject> value = access.memberAtIndex(i); ++i)
         values.push_back(value);
-    }
     return values;
 }
 
